When the random comparison between the LRU cache and the list model fails, the output is hard to act on. The per-step failures do not say which capacity was running or which operation was performed, and the length check gives no context. A wrong eviction can go unnoticed until much later. Failures should identify capacity, step, operation and key, with eviction mismatches reported at the step that causes them.

MatchesASimpleModel runs the same loop for capacities 1, 2, 5, 17 and 64, but the checks inside the loop stream at most the step number. The two Get checks and the Add check print "step " and a number, and the Len check prints nothing of its own. Only the last comparison of evicted with modelEvicted names the capacity. An ASSERT failure leaves the test at once, so a message such as "step 40" does not tell me which of the five runs to repeat, or whether a Get or an Add was in progress.

Evictions have a second problem. At each step the test checks that Add returns modelEvict, but it does not check which entry the callback received. Suppose that at capacity 2, step 40, Add of key 7 pushes out ("3", 12) where the model pushes out ("5", 9). Add still returns true and Len is still 2, so the present checks pass at step 40. The error shows up at some later operation on key 3 or 5, under that operation's step number, or else in the comparison after the loop. That comparison prints two long vectors, which GoogleTest abbreviates, so the differing pair may not be printed at all.

For the capacity I use SCOPED_TRACE at the top of the outer loop, because it covers every check in the body, including the final one, whose own capacity suffix then becomes redundant. For the step I prefer a small lambda that builds the text. The right-hand side of a streamed assertion is evaluated only on failure, so passing steps build no strings, whereas a trace inside the inner loop would format one at every step. The lambda has to know the operation, so the draw that selects it moves into a named bool. It is still drawn once, after the key, so the order of draws does not change.

After the Len check I compare the sizes of evicted and modelEvicted, then their last pairs if there are any. The size check comes first, so calling back() on both vectors is safe, and it also catches a callback that runs during a Get or runs twice in one Add. The model evicts at most one entry per step, so equal sizes and equal last pairs after every step imply that the whole sequences match. I still keep the full comparison as the closing statement of the test. In the example above, the failure now appears at step 40 as "step 40: Add(7)", with both pairs printed and "capacity 2" in the trace.

The expectations themselves stay as strict as they are: the cache calls the callback before Add returns, so evicted is up to date when the new checks run. Before any eviction has happened both vectors are empty, and only the size check applies. Nothing outside this test has to change.

@@ -50,6 +50,8 @@
 // The cache against a plain list-and-map model, over random operations.
 TEST(LRU, MatchesASimpleModel) {
   for (int capacity : {1, 2, 5, 17, 64}) {
+    // Every failure below names the run it belongs to, since step numbers repeat across runs.
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     Evicted evicted;
     LRU<int, int> cache(
         capacity, [&](const int& k, const int& v) { evicted.emplace_back(std::to_string(k), v); });
@@ -68,12 +70,18 @@
       // common: capacity 5 draws keys 0 to 17.
       const int key = static_cast<int>(next() % static_cast<std::uint32_t>(3 * capacity + 3));
       auto it = std::find_if(model.begin(), model.end(), [key](auto& e) { return e.first == key; });
-      if (next() % 2 == 0) {
+      const bool isGet = next() % 2 == 0;
+      // Describes the operation for a failure message; called only when a check fails.
+      const auto where = [&] {
+        return "step " + std::to_string(step) + (isGet ? ": Get(" : ": Add(") +
+               std::to_string(key) + ")";
+      };
+      if (isGet) {
         const auto got = cache.Get(key);
         if (it == model.end()) {
-          ASSERT_FALSE(got.has_value()) << "step " << step;
+          ASSERT_FALSE(got.has_value()) << where();
         } else {
-          ASSERT_EQ(got, it->second) << "step " << step;
+          ASSERT_EQ(got, it->second) << where();
           model.splice(model.begin(), model, it);
         }
       } else {
@@ -92,11 +100,17 @@
           }
           model.emplace_front(key, value);
         }
-        ASSERT_EQ(cache.Add(key, value), modelEvict) << "step " << step;
+        ASSERT_EQ(cache.Add(key, value), modelEvict) << where();
       }
-      ASSERT_EQ(cache.Len(), static_cast<int>(model.size()));
+      ASSERT_EQ(cache.Len(), static_cast<int>(model.size())) << where();
+      // A wrong eviction is reported at the step that made it. The comparison after the loop could
+      // not show that: a failure there prints only the start of two long vectors.
+      ASSERT_EQ(evicted.size(), modelEvicted.size()) << where();
+      if (!modelEvicted.empty()) {
+        ASSERT_EQ(evicted.back(), modelEvicted.back()) << where();
+      }
     }
-    EXPECT_EQ(evicted, modelEvicted) << "capacity " << capacity;
+    EXPECT_EQ(evicted, modelEvicted);
   }
 }
 
